Several enterprise tests pass without proving what they claim. Refused upgrades are judged only by their return value, and refused foundings are compared only in house 0. The check that a close with a wrong slot is ignored never looks at that slot, and the forward search within a kind is never started below the kind. A call that fails but still writes somewhere would go unnoticed. These refusals should be shown to leave the enterprise slots of every house as they were. The same proof is wanted for refused hiring, dismissing, repair, damage, output and sell limits.

The tests around refused calls share one weakness: they mostly ask whether the call said no, not whether it did nothing. A CityRecord keeps four houses with 24 enterprise slots each in one object, so an operation can return false and still have written to a record. That is the failure these tests should catch, and at present most of them cannot.

The upgrade test shows it clearly. It calls SetEnterpriseLevel with level 3, with level 0, with the unused slot 5 and with slot 24, and each time only the false result is checked. The lines that follow look at slot 4 alone. If the call for slot 5 stored level 1 there before returning false, the test would still pass.

The founding test is better, because it compares records with a copy, but its loop covers only house 0. The last refused founding names house 4, which does not exist. If that house number were wrapped or mapped onto another house, the record could land in house 1, 2 or 3, and a loop over house 0 would not see it.

The closing test has a subtler gap. It changes the copy's slot to 3, calls CloseEnterprise and then asks whether slot 17 is still there. A version that trusted the written slot would clear slot 3, not slot 17, so the assertion looks in the wrong place. Nothing in those lines puts an enterprise in slot 3 either, so there is nothing there to lose. I fill kind 0 first, assert that slot 3 is used, and only then make the call.

The forward search has a case that cannot fail for the reason it exists. NextEnterpriseOfKind for kind 2 from slot 12 expects -1, but kind 2 ends at slot 11, so a plain forward scan without any check on the starting slot also finds nothing. Starting from slot 0 or 7 is different. With the check the answer is -1, while a scan that simply moves on to the next used slot of kind 2 answers 8. The backward case from slot 20 already has this strength, because a scan without the check would come down to 9.

For the state comparison I put two helpers in the fixture. Remember copies the city, and ExpectUnchanged compares it with the current one. The founding test already makes such a copy by hand, so this is the same technique in a place where the upgrade and closing tests can reach it. Repeating the copy and a double loop in each test would be longer, and it would invite the same narrowing to a single house.

ExpectUnchanged goes through all houses and all slots with EnterpriseAt, which returns the record whether the slot is used or not. That matters for slot 5 in the upgrade test, since GetEnterpriseSlot gives null for an unused slot and would hide a write to it. The helper also compares UsedEnterpriseSlots for each house. The header says that these marks are kept beside the records and that the counts and the unrestricted searches read them. A refused close that cleared only a mark would therefore leave the record equal and still lose the enterprise for those callers. Each message names the call or the group of calls, the house and, for a record, the slot, because a failure is reported at the helper's own line.

The remaining operations get a test of their own. In the workers test, the sell limits call with slot -1 checks only the return value, and adding a copy and a comparison around single calls there would clutter it. The new test runs fourteen refused calls against one remembered state. They cover a null enterprise, an unused slot, slots 24 and -1, kind 6 and house 4. The results sit in a table with a description, in the style of the navigation cases, so a call that wrongly succeeds is named. A stray write is reported by house and slot, though not by the call that caused it, which I accept for the shorter test.

The starting state of that test is chosen so that damage becomes visible. All four houses get an enterprise in slot 0 with condition 50 out of 80, 6 units in store and a weight of 12. The calls then go to house 1 or to house 4, which does not exist. An off-by-one bound that let slot 24 through would probably reach slot 0 of house 2, since the houses' slots follow each other. A repair of 5 points would turn its condition from 50 into 55, and the comparison would fail there. With a condition of 80 the repair would be capped, and the error would stay hidden.

I also add house 4 to the upgrade and closing refusals. The header states that operations given a house outside 0..3 do nothing and return the neutral result, so false and an untouched city are the right expectations. CloseEnterprise returns nothing, which leaves the comparison as the only way to test it.

I stay away from expectations that the existing checks and comments do not settle. Whether RepairEnterprise refuses number 4 of a kind, or whether RemoveEnterpriseWorkers accepts a null pointer, is not stated anywhere I would rely on, so neither is in the table. The starts at 0 and 7 rest on the rule the navigation test already gives, that a search within a kind gives -1 from a slot outside it. The implementation probably follows that rule in both directions, and running the tests has to confirm it.

No existing check gets weaker. The founding comparison still includes all 24 slots of house 0 and now takes in the other three houses, and the assertion on slot 17 stays where it is. The operations themselves are not touched, so a failure in any of the sharper checks would point to a real write by a refused call, or to a search that ignores its starting slot.

@@ -27,7 +27,24 @@
         city = std::make_unique<CityRecord>();
         city->SetBasePrice(4, 3, 50);  // sale price 46 with the constructor's factor
     }
+
+    // Keeps a copy of the city for ExpectUnchanged.
+    void Remember() { before = std::make_unique<CityRecord>(*city); }
+
+    // Compares all houses, because a call with a bad house or slot could write to any of them. The
+    // marks of used slots are kept apart from the records, so they are compared as well.
+    void ExpectUnchanged(const char* after) const {
+        for (uint8_t h = 0; h < CityRecord::kHouses; ++h) {
+            EXPECT_EQ(city->UsedEnterpriseSlots(h), before->UsedEnterpriseSlots(h))
+                << after << ", house " << int(h);
+            for (int s = 0; s < CityRecord::kEnterpriseSlots; ++s)
+                EXPECT_EQ(city->EnterpriseAt(h, s), before->EnterpriseAt(h, s))
+                    << after << ", house " << int(h) << ", slot " << s;
+        }
+    }
+
     std::unique_ptr<CityRecord> city;
+    std::unique_ptr<CityRecord> before;
 };
 
 }  // namespace
@@ -53,9 +70,9 @@
 
 TEST_F(Enterprises, AFifthOfAKindOrABadTemplateIsRefused) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(city->FoundEnterprise(0, Template(5)));
-    // Copied once the kind is full, so the loop at the end can prove that no refused founding
-    // touched a slot.
-    const auto before = std::make_unique<CityRecord>(*city);
+    // Copied once the kind is full, so the comparison at the end can prove that no refused founding
+    // touched a slot of any house.
+    Remember();
     EXPECT_FALSE(city->FoundEnterprise(0, Template(5)));
 
     // Each template breaks one bound: kinds end at 5, levels at 2 and goods at 5, and a type row
@@ -69,19 +86,22 @@
     bad = Template(1), bad.typeRow = -1;
     EXPECT_FALSE(city->FoundEnterprise(0, bad));
     EXPECT_FALSE(city->FoundEnterprise(4, Template(1)));
-    for (int s = 0; s < 24; ++s) EXPECT_EQ(city->EnterpriseAt(0, s), before->EnterpriseAt(0, s)) << s;
+    ExpectUnchanged("refused foundings");
 }
 
 TEST_F(Enterprises, UpgradeAddsTheDifferenceOfMaximumConditions) {
     city->FoundEnterprise(0, Template(1));
     city->DamageEnterpriseSlot(0, 4, 30);
     ASSERT_EQ(city->GetEnterpriseSlot(0, 4)->condition, 50);
+    Remember();
     // The arguments are house, level and slot. Level 3 does not exist, and level 0 is the one it
-    // already has.
+    // already has. House 4 and slot 24 do not exist either.
     EXPECT_FALSE(city->SetEnterpriseLevel(0, 3, 4));
     EXPECT_FALSE(city->SetEnterpriseLevel(0, 0, 4));
     EXPECT_FALSE(city->SetEnterpriseLevel(0, 1, 5)) << "unused slot";
     EXPECT_FALSE(city->SetEnterpriseLevel(0, 1, 24));
+    EXPECT_FALSE(city->SetEnterpriseLevel(4, 1, 4));
+    ExpectUnchanged("refused upgrades");
     // Damage survives an upgrade: 50 gains 100 - 80 and becomes 70, then gains 130 - 100 and
     // becomes 100, so the enterprise stays 30 below its maximum.
     ASSERT_TRUE(city->SetEnterpriseLevel(0, 1, 4));
@@ -140,6 +160,40 @@
     EXPECT_EQ(e->minSellPrice, 50);
     EXPECT_EQ(e->sellThresholdPercent, 30);
     EXPECT_FALSE(city->SetEnterpriseSellLimits(2, 50, 30, -1));
+}
+
+TEST_F(Enterprises, RefusedOperationsChangeNoRecord) {
+    // Slot 0 of every house is worn and partly filled, so that a write running on from house 1 into
+    // a neighbour has something to change and is not hidden by a cap.
+    for (uint8_t h = 0; h < CityRecord::kHouses; ++h) {
+        ASSERT_TRUE(city->FoundEnterprise(h, Template(0)));
+        EnterpriseRecord* worn = city->GetEnterpriseSlot(h, 0);
+        worn->condition = 50;
+        worn->storedAmount = 6, worn->storedWeight = 12;
+    }
+    Remember();
+    const EnterpriseRecord* e = city->GetEnterpriseSlot(1, 0);
+    const struct {
+        const char* what;
+        bool done;
+    } refused[] = {
+        {"hiring for no enterprise", city->AddEnterpriseWorkers(1, nullptr, 3)},
+        {"hiring in house 4", city->AddEnterpriseWorkers(4, e, 3)},
+        {"dismissing in house 4", city->RemoveEnterpriseWorkers(4, e, 3)},
+        {"repair of unused slot 1", city->RepairEnterpriseSlot(1, 1, 5)},
+        {"repair of slot 24", city->RepairEnterpriseSlot(1, 24, 5)},
+        {"repair in house 4", city->RepairEnterpriseSlot(4, 0, 5)},
+        {"repair of kind 6", city->RepairEnterprise(1, 6, 0, 5)},
+        {"damage to unused 0/1", city->DamageEnterprise(1, 0, 1, 5)},
+        {"damage to slot 24", city->DamageEnterpriseSlot(1, 24, 5)},
+        {"damage in house 4", city->DamageEnterpriseSlot(4, 0, 5)},
+        {"output of unused slot 1", city->TakeEnterpriseOutput(1, 1, 5)},
+        {"output in house 4", city->TakeEnterpriseOutput(4, 0, 5)},
+        {"sell limits of slot -1", city->SetEnterpriseSellLimits(1, 50, 30, -1)},
+        {"sell limits in house 4", city->SetEnterpriseSellLimits(4, 50, 30, 0)},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(r.done) << r.what;
+    ExpectUnchanged("refused operations");
 }
 
 TEST_F(Enterprises, ValuesShownAndCounted) {
@@ -174,8 +228,15 @@
     // Closing goes by the slot written in the record passed in, so a copy with a wrong slot tests
     // that check.
     EnterpriseRecord copy = *city->GetEnterpriseSlot(1, 17);
+    // Kind 0 is filled first, so that a close going by the wrong slot 3 has something to clear.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(city->FoundEnterprise(1, Template(0)));
+    ASSERT_NE(city->GetEnterpriseSlot(1, 3), nullptr);
+    Remember();
     copy.slot = 3;  // a slot outside its kind's four: ignored
     city->CloseEnterprise(1, copy);
+    ExpectUnchanged("closing by a slot of another kind");
+    city->CloseEnterprise(4, *city->GetEnterpriseSlot(1, 17));
+    ExpectUnchanged("closing in house 4");
     EXPECT_NE(city->GetEnterpriseSlot(1, 17), nullptr);
     city->CloseEnterprise(1, *city->GetEnterpriseSlot(1, 17));
     EXPECT_EQ(city->GetEnterpriseSlot(1, 17), nullptr);
@@ -206,6 +267,9 @@
         {"next of kind 2 from 8", city->NextEnterpriseOfKind(3, 2, 8), 9},
         {"next of kind 2 from 9", city->NextEnterpriseOfKind(3, 2, 9), -1},
         {"next of kind 2 from 12", city->NextEnterpriseOfKind(3, 2, 12), -1},
+        // No slot of kind 2 follows 12, so only a start below the kind could find 8 by mistake.
+        {"next of kind 2 from 0", city->NextEnterpriseOfKind(3, 2, 0), -1},
+        {"next of kind 2 from 7", city->NextEnterpriseOfKind(3, 2, 7), -1},
         {"prev of kind 2 from 9", city->PrevEnterpriseOfKind(3, 2, 9), 8},
         {"prev of kind 2 from 8", city->PrevEnterpriseOfKind(3, 2, 8), -1},
         {"prev of kind 2 from 20", city->PrevEnterpriseOfKind(3, 2, 20), -1},
